The command-line tests look at only part of each accepted result. The case with no arguments checks four of the options, the relative-tape cases read the tape path without confirming that the command line was accepted, and a case that passes `--remote` and `--no-monitor` together would still pass if the two were mixed up. Accepted command lines in these cases should be held to their complete outcome, including the options that must stay at their defaults. The five on/off flags should each be tried without another flag. Refusals should also cover a mistake that follows a valid option.

The tests for accepted command lines check the members that each case has in mind and say nothing about the rest. `DeckOptions` has twelve members: `port`, `tape`, `remote`, `no_monitor`, `headless`, `outputs`, `no_sound`, `list_outputs`, `control`, `control_allow`, `libraries` and `http`. The case without arguments checks `port`, `tape`, `remote` and `no_monitor`. If the parser started a plain run with `headless` set, that case would not notice, although a deck without a panel is a very different program from the one a user starts from the desktop.

The two calls in the port and tape case have the same weakness. The second call passes `--port=COM2` and `--tape /media/a=b.avi`, then checks the action, the port and the tape. It does not check that `remote` and `no_monitor` are false, even though the call before it has just turned both on. A parser that kept state from one call to the next would pass.

The relative-tape case is weaker still, because it reads `options.tape` straight from the result and never looks at `action`. `ParsedOptions` carries its options whatever the action is, so a parser that filled in `/home/op/shared/x.tml` and then returned `kUsageError` would satisfy the expectation. A user would get an error instead of a loaded tape.

There is also a gap that more expectations on the existing calls cannot close. The first port call passes `--remote` and `--no-monitor` together and expects both members to be true. If the parser stored each flag in the other's member, both would still be true. The flags have to be tried separately for such an exchange to show.

I want one helper, `ExpectRun`, that takes the arguments and a complete expected `DeckOptions`, requires `kRun`, and compares all twelve members. A case then starts from a default `DeckOptions`, sets what its command line should change, and gets the check on everything else without writing it out. The alternative is to add the missing expectations to each case by hand, but that repeats a long list in each place, and the next case would probably leave some out again. Comparing whole structs with `==` is not open to me either: the struct declares no such operator, and this change belongs in the tests alone. Comparing member by member also has the advantage that a failure names the member that is wrong.

A helper has one cost in googletest: a failed expectation reports the line inside the helper, not the case that called it. I therefore open `ExpectRun` with a `SCOPED_TRACE` of the printed arguments, so the failing command line appears next to the failure. The action check is an `ASSERT_EQ` that prints `parsed.error`, and it ends the helper early, since comparing the options of a refused command line would only add noise. It does not end the calling test, so the second call in the port case still runs after a failure in the first.

The case with no arguments should not use the helper. Comparing its result with a default `DeckOptions` would compare the defaults with themselves: if the header began to initialise `remote` to true, both sides would agree. I keep its four literal checks and add the other eight members in the same form, with `empty()` for `outputs` and `libraries`. That pins the defaults to fixed values, and it is what makes a default-constructed `DeckOptions` a sound starting point for the other cases.

For the flags I use a table that pairs each spelling with a pointer to its `bool` member: `--remote`, `--no-monitor`, `--headless`, `--no-sound` and `--list-outputs`. Each row passes one flag followed by `--tape=t.avi` and expects that flag's member and the tape, with everything else at its default. The tape is there so that each row also shows a flag leaving the option after it alone. Take a parser with the first two flags exchanged. The port case expects `remote` and `no_monitor` both true, gets both true, and passes. The `--remote` row expects `remote` true and `no_monitor` false, gets the opposite, and fails on both members with the command line in the trace.

The tape cases keep their inputs and their expected paths. For `../shared/./x.tml` the present check compares one string, `/home/op/shared/x.tml`. The new check compares the same string, requires `kRun`, and requires the other eleven members to be at their defaults. In that test a single `expected` object can be reused, because only its `tape` changes from call to call.

The refusals need less work, since the loop already checks both the action and the exact error. What I add is a mistake that comes after something valid. `--port COM1 --rewind` should give "Unknown option 'rewind'", which shows that an accepted port does not hide the unknown name after it. `--tape my tape.avi` is what a shell passes on when a path with a space is not quoted. `my` becomes the value of `--tape`, and the rest should be refused as "unexpected argument 'tape.avi'" instead of being dropped while the wrong tape is loaded.

Both new rows have a single fault, so their result does not depend on the order in which the parser applies its checks. I also give them names that make their reasons differ from each other and from the `--no-monitor` reasons beside them. The loop uses the reason as its failure message, and that only helps when it points to one row.

I leave out the command-line spellings behind `control`, `control_allow`, `libraries` and `http`. Their exact names and error texts still have to be checked against the parser, and a test should not guess them. What is certain is that none of the command lines here asks for them, so these members must stay unset or empty, and that is what the new checks require. No production code changes, and each condition that the cases check today is still checked.

@@ -3,6 +3,8 @@
  * the defaults with no arguments, both ways of giving a value, repeated outputs, path cleaning,
  * help taking priority over version, and the words the usage text must contain. A table of bad
  * command lines checks both the kUsageError action and the exact one-line error each one produces.
+ * Where a case uses ExpectRun, all members of DeckOptions are compared, so an option that also
+ * changes something else is noticed. The on/off flags are tried one at a time as well.
  */
 #include "app/deck_options.h"
 
@@ -17,6 +19,27 @@
   return ParseDeckOptions(arguments, "/home/op/tapes");
 }
 
+// Expects a run whose options equal `expected` in every member, so a case also fails when a member
+// it does not set has left its default. The trace shows the command line, because a failure in
+// here is reported at the helper's own line.
+void ExpectRun(const std::vector<std::string>& arguments, const DeckOptions& expected) {
+  SCOPED_TRACE(::testing::PrintToString(arguments));
+  const ParsedOptions parsed = Parse(arguments);
+  ASSERT_EQ(parsed.action, OptionsAction::kRun) << parsed.error;
+  EXPECT_EQ(parsed.options.port, expected.port);
+  EXPECT_EQ(parsed.options.tape, expected.tape);
+  EXPECT_EQ(parsed.options.remote, expected.remote);
+  EXPECT_EQ(parsed.options.no_monitor, expected.no_monitor);
+  EXPECT_EQ(parsed.options.headless, expected.headless);
+  EXPECT_EQ(parsed.options.outputs, expected.outputs);
+  EXPECT_EQ(parsed.options.no_sound, expected.no_sound);
+  EXPECT_EQ(parsed.options.list_outputs, expected.list_outputs);
+  EXPECT_EQ(parsed.options.control, expected.control);
+  EXPECT_EQ(parsed.options.control_allow, expected.control_allow);
+  EXPECT_EQ(parsed.options.libraries, expected.libraries);
+  EXPECT_EQ(parsed.options.http, expected.http);
+}
+
 TEST(CommandLineTest, NoOptionsRunAsTheDesktopWould) {
   const ParsedOptions parsed = Parse({});
   EXPECT_EQ(parsed.action, OptionsAction::kRun);
@@ -24,24 +47,31 @@
   EXPECT_FALSE(parsed.options.tape);
   EXPECT_FALSE(parsed.options.remote);
   EXPECT_FALSE(parsed.options.no_monitor);
+  EXPECT_FALSE(parsed.options.headless);
+  EXPECT_TRUE(parsed.options.outputs.empty());
+  EXPECT_FALSE(parsed.options.no_sound);
+  EXPECT_FALSE(parsed.options.list_outputs);
+  EXPECT_FALSE(parsed.options.control);
+  EXPECT_FALSE(parsed.options.control_allow);
+  EXPECT_TRUE(parsed.options.libraries.empty());
+  EXPECT_FALSE(parsed.options.http);
 }
 
 // The first call uses the separate form for --port and the "=" form for --tape; the tape comes out
 // as "/home/op/tapes/reel.avi".
 TEST(CommandLineTest, PortTapeAndRemoteInEitherSpelling) {
-  ParsedOptions parsed =
-      Parse({"--port", "/dev/pts/7", "--tape=reel.avi", "--remote", "--no-monitor"});
-  ASSERT_EQ(parsed.action, OptionsAction::kRun) << parsed.error;
-  EXPECT_TRUE(parsed.options.no_monitor);
-  EXPECT_EQ(parsed.options.port, "/dev/pts/7");
-  EXPECT_EQ(parsed.options.tape, "/home/op/tapes/reel.avi");
-  EXPECT_TRUE(parsed.options.remote);
+  DeckOptions expected;
+  expected.port = "/dev/pts/7";
+  expected.tape = "/home/op/tapes/reel.avi";
+  expected.remote = true;
+  expected.no_monitor = true;
+  ExpectRun({"--port", "/dev/pts/7", "--tape=reel.avi", "--remote", "--no-monitor"}, expected);
 
   // The separate form keeps any '=' inside the value, so "/media/a=b.avi" arrives whole.
-  parsed = Parse({"--port=COM2", "--tape", "/media/a=b.avi"});
-  ASSERT_EQ(parsed.action, OptionsAction::kRun) << parsed.error;
-  EXPECT_EQ(parsed.options.port, "COM2");
-  EXPECT_EQ(parsed.options.tape, "/media/a=b.avi");
+  expected = DeckOptions{};
+  expected.port = "COM2";
+  expected.tape = "/media/a=b.avi";
+  ExpectRun({"--port=COM2", "--tape", "/media/a=b.avi"}, expected);
 }
 
 TEST(CommandLineTest, HeadlessSoundAndOutputFlagsAndRepeatedOutputs) {
@@ -62,9 +92,13 @@
 // "../shared/./x.tml" climbs out of "tapes" into "/home/op/shared"; "./sub//y.avi" loses its dot
 // and the doubled slash.
 TEST(CommandLineTest, RelativeTapesAreMadeAbsoluteAndClean) {
-  EXPECT_EQ(Parse({"--tape", "../shared/./x.tml"}).options.tape, "/home/op/shared/x.tml");
-  EXPECT_EQ(Parse({"--tape", "./sub//y.avi"}).options.tape, "/home/op/tapes/sub/y.avi");
-  EXPECT_EQ(Parse({"--tape", "/abs/z.avi"}).options.tape, "/abs/z.avi");
+  DeckOptions expected;
+  expected.tape = "/home/op/shared/x.tml";
+  ExpectRun({"--tape", "../shared/./x.tml"}, expected);
+  expected.tape = "/home/op/tapes/sub/y.avi";
+  ExpectRun({"--tape", "./sub//y.avi"}, expected);
+  expected.tape = "/abs/z.avi";
+  ExpectRun({"--tape", "/abs/z.avi"}, expected);
 }
 
 // "--version" followed by "--help" still gives kHelp, because help is checked first.
@@ -79,6 +113,27 @@
        {"--port NAME", "--tape PATH", "--remote", "--no-monitor", "--help", "--version",
         "VXR_BOARD_MONITOR", "Kavendi/Calvera/vxrdeck.ini", "VXR_BOARD_COUNT"}) {
     EXPECT_NE(usage.find(word), std::string::npos) << word;
+  }
+}
+
+// A command line with several flags would also pass with two of them exchanged, so each flag is
+// given here without another one. The tape after it must still arrive.
+TEST(CommandLineTest, EachFlagSetsOnlyItsOwnMember) {
+  const struct {
+    const char* flag;
+    bool DeckOptions::*member;
+  } cases[] = {
+      {"--remote", &DeckOptions::remote},
+      {"--no-monitor", &DeckOptions::no_monitor},
+      {"--headless", &DeckOptions::headless},
+      {"--no-sound", &DeckOptions::no_sound},
+      {"--list-outputs", &DeckOptions::list_outputs},
+  };
+  for (const auto& c : cases) {
+    DeckOptions expected;
+    expected.*c.member = true;
+    expected.tape = "/home/op/tapes/t.avi";
+    ExpectRun({c.flag, "--tape=t.avi"}, expected);
   }
 }
 
@@ -104,6 +159,8 @@
       {{"--remote", "--remote"}, "option --remote is given twice"},
       {{"--no-monitor", "--no-monitor"}, "option --no-monitor is given twice"},
       {{"--no-monitor=1"}, "Unexpected value after '--no-monitor'"},
+      {{"--port", "COM1", "--rewind"}, "Unknown option 'rewind'"},
+      {{"--tape", "my", "tape.avi"}, "unexpected argument 'tape.avi'"},
   };
   // The reason string is also the failure message, so a broken case names itself in the test
   // output.
